Best-template training keeps a template added twice as two entries, so each frame may be compared with the same picture again. Keep one copy of templates that agree everywhere inside the region mask. Detection results must stay unchanged, while SampleCount() then reports the distinct templates.

When amplify is 4, Finish switches to best-template mode, stores the sensitivity as tolerance_ and resizes samples_ to sampleCount_. Nothing at that point looks at what the templates contain. If the same picture was added twice, both copies survive training, and Detect, which loops over sampleCount_, may spend a full comparison on the second one for each frame. The same happens with two templates that differ only where the mask is zero, because those pixels are not judged.

Dropping such a repeat is safe because Detect looks for the sample with the fewest differing pixels. Two templates that agree at every masked pixel give the same count and the same marks for any frame, whatever the tolerance, so one of them is enough. I compare with a tolerance of 0 instead of the trained one. Templates that are merely within the sensitivity of each other can still mark different pixels, and merging them would change results. I use Finish and not AddSample, because the deviation bands weigh how often a grey value occurs, so a repeat probably matters there, and AddSample does not know which mode will follow.

pixelops::CountDifferent already takes a mask and a stopping limit, so a limit of 0 lets it give up once a difference is counted. Take templates A, B, A, where A and B differ inside the mask. Today sampleCount_ stays 3 and all three are kept. With the change, the third matches the first, sampleCount_ becomes 2 and samples_ holds A, B. For A, A, B, the second is skipped and B moves into slot 1 by a swap of the matrix headers, so no pixels are copied and the distinct templates keep their order. With no samples the loop does not run and the count stays 0.

Training now compares each template with those already kept, which is quadratic in the worst case, but it happens once and most different pictures should part early. A test should pin that A, B, A yields a SampleCount() of 2 with the same Detect output as A, B. It should also check that a difference outside the mask counts as a repeat, and that a single differing grey level inside it does not.

@@ -1,7 +1,7 @@
 /*
  * Learns from sample pictures how the inside of a region may look and marks the pixels of a frame
  * that differ. Init sets the size and mask that the later calls rely on, AddSample collects
- * copies, and Finish either folds them into a lower and an upper grey image or keeps them. Detect
+ * copies, and Finish folds them into a lower and an upper grey image or keeps the distinct ones. Detect
  * then follows the stored mode: one band test, or a search for the sample with the fewest
  * differing pixels. A failed Init empties the size, which makes AddSample refuse and Finish return
  * early, so the model stays untrained and Detect reports no defects.
@@ -31,6 +31,16 @@
 uchar TruncateToGrey(float value)
 {
     return static_cast<uchar>(static_cast<int>(value));
+}
+
+// True when one of the first count templates equals the sample at every pixel the mask selects.
+bool IsRepeated(const cv::Mat& sample, const std::vector<cv::Mat>& templates, int count, const cv::Mat& mask)
+{
+    for (int j = 0; j < count; ++j) {
+        if (pixelops::CountDifferent(sample, templates[j], 0, mask, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +95,15 @@
         mode_ = kBestTemplateMode;
         tolerance_ = sensitivity;
         trained_ = true;
-        // Drops buffers beyond this training's samples. sampleCount_ is kept here, unlike in band
+        // A repeated template marks the same pixels as its twin in any frame, so one copy is
+        // enough. The distinct ones move to the front in their order.
+        int kept = 0;
+        for (int j = 0; j < sampleCount_; ++j) {
+            if (!IsRepeated(samples_[j], samples_, kept, mask_))
+                cv::swap(samples_[kept++], samples_[j]);
+        }
+        sampleCount_ = kept;
+        // Drops the repeats and leftover buffers. sampleCount_ is not zeroed here, unlike in band
         // mode, because Detect loops over it.
         samples_.resize(static_cast<size_t>(sampleCount_));
         return;
